The start-up test for an interrupted export plants only one set-aside frame, so it always expects "1 of 1" files put back. An export normally replaces a run of frames. A recovery that stops after the first frame, or that puts frames back under each other's names, would still satisfy this test. Please have the planted export hold two of the user's frames, and check that each returns with its own content and its own console line. The test should also show that a neighbouring frame the export never touched is left as it was.

The helper LeaveInterruptedExport takes a single framePath. It writes one file under the `_replaced` folder, records one set-aside step in the journal, and leaves a lock beside the output. The slot anInterruptedExportIsUndoneAtStart then opens that one file, compares it with the fixed text "the user's frame", and looks for a summary that says "1 of 1 set-aside files put back".

That is the smallest possible interrupted export that has set anything aside, and it is not a typical one. The frame name out.0007.png already suggests an image sequence, and ExportJournal is built around a list: Contents holds a QList of Entry values, and the header describes one line per step. With a single entry, the test exercises none of that plurality.

Two kinds of mistake are therefore invisible today. If recovery handled only the first entry, the single frame would come back and the summary would still read "1 of 1". If recovery paired a kept file with the wrong destination, there would be no second file to reveal it. Both mistakes concern the user's own pictures, so they are worth pinning down.

I want the planted export to set aside two frames, out.0007.png and out.0008.png, in the same output folder. Two is the smallest number that separates "the first one" from "all of them". A longer run would add file writes without adding a new distinction, so I stop there. The helper takes a list of paths, which means that the number is decided in one place, where the paths are defined.

Each frame also needs its own content. If both files held "the user's frame", swapping them would go unnoticed. I derive the content from the file name, so out.0007.png holds "the user's frame out.0007.png" and out.0008.png holds "the user's frame out.0008.png". The same function serves both the writing and the checking, and a failed comparison then shows directly which frame landed where.

One alternative is to call the existing helper twice, once per frame. That does not work as it stands, because the export name is the constant 1700000000000. Both calls would use the same temporary folder and the same journal path. Even with different names, the result would be two interrupted exports with one entry each, which is a different situation and still leaves the multi-entry journal untested. One journal with two RecordSetAside calls is the case I am after.

Inside the helper, the folders have to exist before the journal is opened, because the journal lies in the export's temporary folder. Creating the kept folder creates that parent as well, so I keep this step first. After Begin, each kept file is written and closed, and only then is its FileIdentity taken and recorded. Closing first matters, since the identity probably depends on file metadata such as the size, which has to be final by then.

The lock path is currently computed twice from framePath, once for Begin and once for the lock file. With a list there is no single framePath any more, so I compute the output folder from the first path and the lock path once, and use that value in both places. This relies on the frames sharing one folder, which a comment on the helper should state. It holds for the two paths used here, since both lie in shots.

The third file covers the opposite error, namely recovery doing too much. out.0009.png lies in the same folder, but the journal has no entry for it. It is written after the interrupted export is planted, because the helper is what creates the folder, and its line stands ahead of the window's construction. The slot checks that it still has its content, and that the console has no "put back" line for it. I do not assert that the console never mentions the path at all, because that would claim more than this test is about.

For the console, the present expectation for the one frame is "Interrupted export found: 1 of 1 set-aside files put back in" followed by the shots folder. With the two frames it becomes "2 of 2 set-aside files put back in" followed by the same folder. I build the number from the size of the path list, so the expected text follows the planted data. The wording already says "files" when the count is one, so the plural form probably does not vary with the number. The line "Interrupted export: put back %1, a file it had set aside" is expected once for each of the two paths, and I look for each separately, because the order in which recovery walks the journal is not something this test should fix.

The existing checks keep their strength. The temporary folder must still have no subfolder left, which now also means that a folder emptied of only one of its two frames would probably be caught there. The lock beside the output must still be gone. What remains to be confirmed is that the step which replaces the journal's owner leaves the later lines alone. It probably does, since the owner is named when the journal is begun and each set-aside step takes a line of its own.

File writing now happens in two places, so I put it in a small static helper that returns a bool, and wrap each call in QVERIFY. A helper containing its own QVERIFY would return only from itself on failure, and the caller would carry on with a missing file. In the slot, the failure message for opening a frame carries its path, because a bare failure inside a loop would not say which of the three files is missing. Nothing outside this test changes, and no new include is needed, since QFile, QFileInfo and QStringList are already in use here.

@@ -94,31 +94,49 @@
 
     static QString Media(QString const& name) { return TestMedia::Dir() + QLatin1Char('/') + name; }
 
-    // What an export killed in its move leaves: the user's frame set aside in
+    // What the user's frame at this path holds: its own name is part of it, so that frames put
+    // back under each other's names are told apart.
+    static QByteArray FrameContent(QString const& framePath)
+    {
+        return "the user's frame " + QFileInfo(framePath).fileName().toUtf8();
+    }
+
+    // The file is closed on return, so its identity can be taken right after.
+    static bool WriteFrame(QString const& path, QByteArray const& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // What an export killed in its move leaves: the user's frames set aside in
     // the export's temporary folder, with the journal of a process that is gone.
-    void LeaveInterruptedExport(QString const& framePath)
+    // The frames must share one folder, the export's output folder.
+    void LeaveInterruptedExport(QStringList const& framePaths)
     {
         // One name serves as the export folder, the journal's name and the prefix of the set-aside
         // folder, so PathFor, Begin and the kept path agree.
         QString const name = QStringLiteral("1700000000000");
         QString const exportDir = FileHelpers::GetUserTempDirPath() + "/" + name;
-        // For the frame used here this gives <temp>/<name>/<name>_replaced/out.0007.png.
-        QString const keptPath = exportDir + "/" + name + "_replaced/" + QFileInfo(framePath).fileName();
-        QVERIFY(QDir().mkpath(QFileInfo(keptPath).absolutePath()));
-        // The frame's own folder is created empty: the frame exists only as its set-aside copy
-        // until start-up recovery moves it back.
-        QVERIFY(QDir().mkpath(QFileInfo(framePath).absolutePath()));
-        QFile frame(keptPath);
-        QVERIFY(frame.open(QIODevice::WriteOnly));
-        frame.write("the user's frame");
-        frame.close();
+        QString const keptDir = exportDir + "/" + name + "_replaced";
+        QVERIFY(QDir().mkpath(keptDir));
+        // The frames' own folder is created empty: the frames exist only as their set-aside copies
+        // until start-up recovery moves them back.
+        QString const outputDir = QFileInfo(framePaths.first()).absolutePath();
+        QVERIFY(QDir().mkpath(outputDir));
+        QString const lockPath = ExportTargetLock::LockPath(outputDir, "out.png");
         QString const journalPath = ExportJournal::PathFor(exportDir, name);
         {
             ExportJournal journal(journalPath);
             // Begin records the same lock path that the lock file is written to at the end, beside
             // the output folder for out.png.
-            QVERIFY(journal.Begin(name, ExportTargetLock::LockPath(QFileInfo(framePath).absolutePath(), "out.png")));
-            QVERIFY(journal.RecordSetAside(framePath, FileIdentity::Of(keptPath)));
+            QVERIFY(journal.Begin(name, lockPath));
+            for (QString const& framePath : framePaths)
+            {
+                // For example <temp>/<name>/<name>_replaced/out.0007.png.
+                QString const keptPath = keptDir + "/" + QFileInfo(framePath).fileName();
+                QVERIFY(WriteFrame(keptPath, FrameContent(framePath)));
+                QVERIFY(journal.RecordSetAside(framePath, FileIdentity::Of(keptPath)));
+            }
         }
         // Its owner: a process that has ended.
         QProcess shell;
@@ -143,16 +161,23 @@
         // And its lock, left beside the output.
         ProcessIdentity gone = ProcessIdentity::Current();
         gone.pid = owner[1].toLongLong();
-        QFile lock(ExportTargetLock::LockPath(QFileInfo(framePath).absolutePath(), "out.png"));
+        QFile lock(lockPath);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock holds the identity's text followed by a journal= entry with the percent-encoded
         // journal path, which ties the lock to that journal.
         lock.write(gone.ToText() + "journal=" + QUrl::toPercentEncoding(journalPath) + "\n");
     }
 
-    // Where the interrupted export's frame belongs; recovery at start must put the user's content
-    // back at this path.
-    QString InterruptedFramePath() const { return mHome.filePath("shots/out.0007.png"); }
+    // Where the interrupted export's frames belong; recovery at start must put the user's content
+    // back at each of these paths.
+    QStringList InterruptedFramePaths() const
+    {
+        return {mHome.filePath("shots/out.0007.png"), mHome.filePath("shots/out.0008.png")};
+    }
+
+    // A frame of the user's in the same folder that the export had not come to: its journal does
+    // not name it, so recovery must leave it alone.
+    QString UntouchedFramePath() const { return mHome.filePath("shots/out.0009.png"); }
 
     // Created right after the window is constructed and before the event loop runs, so the
     // viewer's first FirstPicturePainted cannot be missed.
@@ -185,7 +210,9 @@
         bindings.sync();
 
         // Planted before the window exists so that its start-up finds it.
-        LeaveInterruptedExport(InterruptedFramePath());
+        LeaveInterruptedExport(InterruptedFramePaths());
+        // Written second, as the call above creates the folder.
+        QVERIFY(WriteFrame(UntouchedFramePath(), FrameContent(UntouchedFramePath())));
 
         mWindow = std::make_unique<TessarinOrvel>(QList<QString>{Media("h264_cfr25.mp4")});
         mFirstPictures = std::make_unique<QSignalSpy>(mWindow->MonitorPanelPtr()->ViewerWidgetPtr(),
@@ -238,23 +265,34 @@
         QCOMPARE(mFirstPictures->count(), 1);
     }
 
-    // Checks the recovery done at start: the frame's content is back, the temp folder has no
-    // subfolder left, the console names the folder and the file, and the lock is gone.
+    // Checks the recovery done at start: each frame's own content is back, the untouched frame is
+    // as it was, the temp folder has no subfolder left, the console names the folder and each file
+    // put back, and the lock is gone.
     void anInterruptedExportIsUndoneAtStart()
     {
-        QFile frame(InterruptedFramePath());
-        QVERIFY(frame.open(QIODevice::ReadOnly));
-        QCOMPARE(frame.readAll(), QByteArray("the user's frame"));
+        QStringList const framePaths = InterruptedFramePaths();
+        for (QString const& path : framePaths + QStringList{UntouchedFramePath()})
+        {
+            QFile frame(path);
+            QVERIFY2(frame.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(frame.readAll(), FrameContent(path));
+        }
         // An empty list means the export folder, with its _replaced folder inside, was removed.
         QCOMPARE(QDir(FileHelpers::GetUserTempDirPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
-        QVERIFY2(ConsoleText().contains(QStringLiteral("Interrupted export found: 1 of 1 set-aside files put back in %1")
-                                            .arg(QFileInfo(InterruptedFramePath()).absolutePath())),
+        QString const outputDir = QFileInfo(framePaths.first()).absolutePath();
+        // One summary counts the frames, here "2 of 2".
+        QVERIFY2(ConsoleText().contains(
+                     QStringLiteral("Interrupted export found: %1 of %1 set-aside files put back in %2")
+                         .arg(framePaths.size())
+                         .arg(outputDir)),
                  qPrintable(ConsoleText()));
-        QVERIFY2(ConsoleText().contains(QStringLiteral("Interrupted export: put back %1, a file it had set aside")
-                                            .arg(InterruptedFramePath())),
-                 qPrintable(ConsoleText()));
-        QVERIFY(!QFileInfo::exists(
-            ExportTargetLock::LockPath(QFileInfo(InterruptedFramePath()).absolutePath(), "out.png")));
+        // Each frame put back has a line of its own, in whatever order; the untouched one has none.
+        auto const putBackLine = [](QString const& path) -> QString
+        { return QStringLiteral("Interrupted export: put back %1, a file it had set aside").arg(path); };
+        for (QString const& path : framePaths)
+            QVERIFY2(ConsoleText().contains(putBackLine(path)), qPrintable(ConsoleText()));
+        QVERIFY2(!ConsoleText().contains(putBackLine(UntouchedFramePath())), qPrintable(ConsoleText()));
+        QVERIFY(!QFileInfo::exists(ExportTargetLock::LockPath(outputDir, "out.png")));
     }
 
     // At scale 2, 1920x1080 device pixels become 960x540 logical; 1601x1001 halves to 800.5x500.5
